The hand-written tables for the box-sphere query check contacts only on the positive side of one axis-aligned box at the origin. In the moving table, each sphere that hits later touches the same kind of feature it started opposite, nothing passes close by an edge or corner, and the contact type is checked only for misses. Resting edge and corner contacts are only bracketed, never tested at an exact touch. Please extend the tables to cover every octant, a turned box away from the origin, both shapes moving, spheres that cross between face, edge and corner regions, near misses, exact touches and the type of each hit. Keep the present checks at least as strict.

The tables are the part of this test where the expected answer is worked out by hand, so they should say precisely what the query owes its callers. Today they say it for a narrow set of positions. In the resting table every centre lies at positive coordinates around `kUnitBox`. In the moving table every centre that meets the box does too, and the search runs with `Vector3f::ZERO` as the box's velocity. One extra block after the table moves the box instead, for a single approach to a face.

The random loops do reach turned boxes and other octants, as the file comment's description of comparing the query with a sampled gap suggests. They are a broad net rather than an exact statement, though: a failure there gives an index into a random sequence, and the reference time comes from samples. A table row gives a name, an exact time and an exact point. I want the exact part to cover the positions where a box-sphere search can plausibly go wrong.

The most useful gap is the change of region. The space around a box divides into regions opposite a face, an edge or a corner, and the query is documented to follow the centre from the region it starts in. The present rows that hit later, "towards a face", "towards an edge" and "towards a corner", all end at the kind of feature they started opposite. I add six rows, one for each ordered pair of different kinds, so the handover from one region to the next has a hand-computed result.

For the rows that end on an edge or a corner, I choose the final centre first and work backwards. The offset (0.4, 0.3) has length 0.5, and so does (0.4, 0.18, 0.24), because 0.16 + 0.0324 + 0.0576 is 0.25. Starting one time unit earlier along the velocity gives a contact time of exactly 1 on paper. For "from a face to a corner" the centre starts at (2.4, 0.68, 0.74) with velocity (-1, 0.5, 0.5) and is at (1.4, 1.18, 1.24) at time 1, so the contact point is (1, 1, 1).

I also have to be sure that nothing touches earlier. In that same row, x reaches 1.5 at time 0.9, but y and z are then 1.13 and 1.19, so the centre is already past the face and its squared distance to the corner is about 0.30, still above 0.25. In "from a corner to a face" the centre is 0.75 or more from the plane of the x face until both other coordinates have dropped to 1, so neither the corner nor an edge can be touched first.

Near misses deserve rows of their own. A search that simply grew the box by the radius would be right for faces and wrong near edges and corners, and the present misses, which are parallel, receding, still or too late, would not reveal it. For "past an edge" the centre starts at (3, -0.25, 0) with velocity (-1, 1, 0). At time 1.5 it is at (1.5, 1.25, 0), which lies on the surface of the grown box, yet the closest approach to the edge is 0.75 / sqrt(2), about 0.53. The expected answer is therefore false. "past a corner" does the same with a closest approach of about 0.54.

To cover the octants I do not write eight copies of each row. A small helper flips the signs of chosen coordinates, and applying it to the centre, velocity and point together gives the mirrored problem with the same contact time. A second helper turns box coordinates into a world offset along the box's axes. With those two, the rows stay in the box's own coordinates and each one keeps its readable numbers.

The second box is centred at (2, -3, 1) with its axes in the order Y, Z, X. I considered an arbitrary rotation, but the row "touching a face from outside" relies on the distance being exactly 0.5, and rounding in a general rotation could tip it either way. Permuted unit axes and a centre with integer coordinates keep that row exact, while still exposing a result that confuses world and box coordinates or forgets the box's centre. Both boxes have equal extents, which lets one set of rows serve them both.

Motion of both shapes is covered by giving them a common extra velocity of (0.5, -0.25, 1). The relative motion is unchanged, so the contact time must be unchanged too, and the contact point must travel by the time multiplied by that velocity. Take "towards a face" in run 25, which is the turned box with the first coordinate flipped and the drift on. The sphere starts at (2, -7, 1.5) with velocity (0.5, 0.75, 1), and contact is due at time 2.5 at (3.25, -4.625, 4). The present loop has no equivalent: it asks only about the centre (4, 0.5, 0) against a resting box and expects (1, 0.5, 0).

The contact type on a hit is a small omission with an easy remedy. The present loop reads `GetIntersectionType` only when the row is a miss and expects `INTR_EMPTY`. The header documents `INTR_OTHER` for a pair that already meets at time 0 and `INTR_POINT` for a later first contact, so the expected type follows from the row's time and needs no extra column. The separate case where the box moves gains the same check for `INTR_POINT`.

Tolerances need some care, because the present checks must not become weaker. Runs 0 to 7 are the resting unit box, and they keep 1e-5f for both time and point; run 0 is the table as it stands today. The other runs place the box away from the origin or add the drift, so coordinates are larger and rounding in the time is carried into the point. I allow 1e-4f there, which is still far smaller than any error in region or sign that the rows are meant to catch.

For resting shapes, the present test brackets contact with radii 1.0001 and 0.9999, because `s` and `t` are rounded. I keep that bracket and repeat it in each octant. Exact contact can be tested as well if the distances are chosen well: (0.75, 1) has length 1.25 and (0.5, 1, 1) has length 1.5, and all these numbers and their squares are exact in float. The query's contract is that touching counts, so `Test` must answer true for a face, an edge and a corner. Running this on the turned box also gives the static query a placement other than the origin.

In the moving loop I use one `run` counter whose bits choose the octant, the box and the drift, rather than three nested loops. That keeps the body at a readable depth, and the number in the trace identifies the configuration. `SCOPED_TRACE` carries the row name and the run, so the individual checks no longer need to repeat `c.name`.

Nothing in the query itself needs to change for this, and nothing outside the test depends on these tables. The values that a reviewer should check by hand are the six crossing rows and the two near misses, so the comment above the table records the offsets and closest distances they are built from.

@@ -3,8 +3,9 @@
  * reports a contact time, point and type. The yardstick is the distance from the sphere's centre
  * to the box minus the radius, which is negative when they overlap. Random loops compare the query
  * with that gap, once for resting shapes and once sampled over time, and tables cover contact with
- * faces, edges and corners. Time, point and type describe the latest search, so they are read
- * after it has run.
+ * faces, edges and corners. The tables run in each octant, on a box at the origin and on a turned
+ * one away from it. Time, point and type describe the latest search, so they are read after it has
+ * run.
  */
 #include "numerics/IntrBox3Sphere3.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const Box3f kUnitBox(Vector3f::ZERO, Vector3f::UNIT_X, Vector3f::UNIT_Y, Vector3f::UNIT_Z, 1, 1, 1);
+// The same size, away from the origin and with its axes permuted, so that coordinates stay exact.
+const Box3f kTurnedBox(Vector3f(2, -3, 1), Vector3f::UNIT_Y, Vector3f::UNIT_Z, Vector3f::UNIT_X, 1,
+                       1, 1);
+
+// The world vector with components v along the axes of the box.
+Vector3f Along(const Box3f& box, const Vector3f& v) {
+    return v.x * box.Axis[0] + v.y * box.Axis[1] + v.z * box.Axis[2];
+}
+
+// v with the signs of x, y and z flipped where bits 0, 1 and 2 of octant are set.
+Vector3f Mirrored(const Vector3f& v, int octant) {
+    return Vector3f((octant & 1) ? -v.x : v.x, (octant & 2) ? -v.y : v.y,
+                    (octant & 4) ? -v.z : v.z);
+}
 
 TEST(IntrBox3Sphere3Test, StaticTestAgreesWithTheDistanceToTheBox) {
     QOR::Test::Random random(12);
@@ -45,12 +60,30 @@
     const Vector3f centres[] = {Vector3f(2, 0, 0), Vector3f(1 + s, 1 + s, 0),
                                 Vector3f(1 + t, 1 + t, 1 + t)};
     for (const Vector3f& centre : centres) {
-        const Sphere3f touching(centre, 1.0001f);
-        const Sphere3f apart(centre, 0.9999f);
-        IntrBox3Sphere3 meets(kUnitBox, touching);
-        IntrBox3Sphere3 misses(kUnitBox, apart);
-        EXPECT_TRUE(meets.Test());
-        EXPECT_FALSE(misses.Test());
+        for (int octant = 0; octant < 8; ++octant) {
+            const Sphere3f touching(Mirrored(centre, octant), 1.0001f);
+            const Sphere3f apart(Mirrored(centre, octant), 0.9999f);
+            IntrBox3Sphere3 meets(kUnitBox, touching);
+            IntrBox3Sphere3 misses(kUnitBox, apart);
+            EXPECT_TRUE(meets.Test()) << octant;
+            EXPECT_FALSE(misses.Test()) << octant;
+        }
+    }
+}
+
+TEST(IntrBox3Sphere3Test, ExactTouchCountsAsMeeting) {
+    // Steps of (0.75, 1) from an edge and (0.5, 1, 1) from a corner have the lengths 1.25 and 1.5,
+    // and floats hold all of these and their squares exactly, so contact itself can be tested.
+    const Sphere3f spheres[] = {Sphere3f(Vector3f(2, 0, 0), 1.0f),
+                                Sphere3f(Vector3f(1.75f, 2, 0), 1.25f),
+                                Sphere3f(Vector3f(1.5f, 2, 2), 1.5f)};
+    for (const Sphere3f& s : spheres) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const Vector3f offset = Along(kTurnedBox, Mirrored(s.Center, octant));
+            const Sphere3f placed(kTurnedBox.Center + offset, s.Radius);
+            IntrBox3Sphere3 query(kTurnedBox, placed);
+            EXPECT_TRUE(query.Test()) << "radius " << s.Radius << ", octant " << octant;
+        }
     }
 }
 
@@ -113,6 +146,7 @@
 }
 
 TEST(IntrBox3Sphere3Test, MovingTable) {
+    // Centre, velocity and point are relative to the box: measured from its centre, along its axes.
     struct Case {
         const char* name;
         Vector3f centre;
@@ -123,7 +157,10 @@
     };
     // The radius is 0.5 throughout. Towards a face, the gap is 4 - 1 - 0.5 = 2.5 at speed 1.
     // Towards an edge, the centre is sqrt(2) * (2 - t) away, which equals 0.5 at t = 2 - 0.5 /
-    // sqrt(2), about 1.65; a corner uses sqrt(3) in the same way.
+    // sqrt(2), about 1.65; a corner uses sqrt(3) in the same way. The rows that cross from one
+    // region to another and end on an edge or corner do so at an offset of length 0.5, made of 0.4
+    // and 0.3 or of 0.4, 0.24 and 0.18. The rows that go past stay 0.75 / sqrt(2), about 0.53, from
+    // the edge and 0.3125 * sqrt(3), about 0.54, from the corner.
     const Case cases[] = {
         {"centre inside, any velocity", Vector3f(0.5f, 0, 0), Vector3f(9, 9, 9), true, 0.0f,
          Vector3f(0.5f, 0, 0)},
@@ -135,23 +172,52 @@
          2.0f - 0.5f / std::sqrt(2.0f), Vector3f(1, 1, 0)},
         {"towards a corner", Vector3f(3, 3, 3), Vector3f(-1, -1, -1), true,
          2.0f - 0.5f / std::sqrt(3.0f), Vector3f(1, 1, 1)},
+        {"from a face to an edge", Vector3f(2.4f, 0.8f, 0), Vector3f(-1, 0.5f, 0), true, 1.0f,
+         Vector3f(1, 1, 0)},
+        {"from a face to a corner", Vector3f(2.4f, 0.68f, 0.74f), Vector3f(-1, 0.5f, 0.5f), true,
+         1.0f, Vector3f(1, 1, 1)},
+        {"from an edge to a face", Vector3f(3.5f, 2.5f, 0), Vector3f(-1, -1, 0), true, 2.0f,
+         Vector3f(1, 0.5f, 0)},
+        {"from an edge to a corner", Vector3f(2.4f, 2.24f, 0.68f), Vector3f(-1, -1, 0.5f), true,
+         1.0f, Vector3f(1, 1, 1)},
+        {"from a corner to a face", Vector3f(2.5f, 2, 2.5f), Vector3f(-1, -1.5f, -2), true, 1.0f,
+         Vector3f(1, 0.5f, 0.5f)},
+        {"from a corner to an edge", Vector3f(1.9f, 1.8f, 1.5f), Vector3f(-0.5f, -0.5f, -1), true,
+         1.0f, Vector3f(1, 1, 0.5f)},
         {"parallel to a face", Vector3f(0, 0, 3), Vector3f(1, 0, 0), false, 0.0f, Vector3f()},
         {"moving away", Vector3f(4, 0, 0), Vector3f(1, 0, 0), false, 0.0f, Vector3f()},
         {"still, apart", Vector3f(4, 0, 0), Vector3f::ZERO, false, 0.0f, Vector3f()},
         {"too late", Vector3f(20, 0, 0), Vector3f(-1, 0, 0), false, 0.0f, Vector3f()},
+        {"past an edge", Vector3f(3, -0.25f, 0), Vector3f(-1, 1, 0), false, 0.0f, Vector3f()},
+        {"past a corner", Vector3f(3.3125f, -0.6875f, 1.3125f), Vector3f(-1, 1, 0), false, 0.0f,
+         Vector3f()},
     };
+    const Vector3f drift(0.5f, -0.25f, 1);
     for (const Case& c : cases) {
-        const Sphere3f sphere(c.centre, 0.5f);
-        IntrBox3Sphere3 query(kUnitBox, sphere);
-        ASSERT_EQ(query.Find(10.0f, Vector3f::ZERO, c.velocity), c.meets) << c.name;
-        // A miss has to leave the type at INTR_EMPTY. The time and point in those rows are not
-        // compared.
-        if (!c.meets) {
-            EXPECT_EQ(query.GetIntersectionType(), Intersector::INTR_EMPTY) << c.name;
-            continue;
-        }
-        EXPECT_NEAR(query.GetContactTime(), c.time, 1e-5f) << c.name;
-        EXPECT_NEAR(QOR::Test::Distance(query.GetContactPoint(), c.point), 0.0, 1e-5) << c.name;
+        // Bits 0 to 2 of run choose the octant, bit 3 the box, and bit 4 whether the drift carries
+        // both shapes along, which leaves their relative motion as it was.
+        for (int run = 0; run < 32; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
+            const Box3f& box = (run & 8) ? kTurnedBox : kUnitBox;
+            const Vector3f v0 = (run & 16) ? drift : Vector3f::ZERO;
+            const Vector3f v1 = v0 + Along(box, Mirrored(c.velocity, run));
+            const Sphere3f sphere(box.Center + Along(box, Mirrored(c.centre, run)), 0.5f);
+            IntrBox3Sphere3 query(box, sphere);
+            ASSERT_EQ(query.Find(10.0f, v0, v1), c.meets);
+            // A miss has to leave the type at INTR_EMPTY. The time and point in those rows are not
+            // compared.
+            if (!c.meets) {
+                EXPECT_EQ(query.GetIntersectionType(), Intersector::INTR_EMPTY);
+                continue;
+            }
+            EXPECT_EQ(query.GetIntersectionType(),
+                      c.time > 0.0f ? Intersector::INTR_POINT : Intersector::INTR_OTHER);
+            // Away from the origin or with the drift, rounding has larger numbers to act on.
+            const float tolerance = run < 8 ? 1e-5f : 1e-4f;
+            const Vector3f point = box.Center + Along(box, Mirrored(c.point, run)) + c.time * v0;
+            EXPECT_NEAR(query.GetContactTime(), c.time, tolerance);
+            EXPECT_NEAR(QOR::Test::Distance(query.GetContactPoint(), point), 0.0, tolerance);
+        }
     }
 
     // The box moving instead: the contact point moves with it.
@@ -161,6 +227,7 @@
     // 3.5. The contact point is therefore given in world space at the moment of contact, not
     // relative to the box's starting place.
     ASSERT_TRUE(query.Find(10.0f, Vector3f(1, 0, 0), Vector3f::ZERO));
+    EXPECT_EQ(query.GetIntersectionType(), Intersector::INTR_POINT);
     EXPECT_NEAR(query.GetContactTime(), 2.5f, 1e-5f);
     EXPECT_NEAR(QOR::Test::Distance(query.GetContactPoint(), Vector3f(3.5f, 0.5f, 0)), 0.0, 1e-5);
 }
